The JSON fuzz target marks a missing value as "?" and a refusal with a leading "!", in the same string that carries real values. A JSON string can hold those bytes too, so a good text such as ["?"] makes the target abort although the reader is right. Values, missing pointers and refusals should be told apart whatever bytes a string holds. For a good text, the target should also check what each pointer it asks for names, or that it names nothing, against the full list of values, and should regularly exercise strings that are "?", "!" or empty.

The helper `get` answers three different questions with one `std::string`. If `jsonget` succeeds, it returns the bytes of the value. If the pointer names nothing, it returns "?", and if the text is refused, it returns "!" followed by the reason. The value's bytes come from the input, so nothing stops a JSON string from being exactly "?" or from starting with "!". The two markers therefore overlap with legitimate results.

The overlap does real harm in `record`, which works out what the line mode should give. It builds each field with `v == "?" ? "" : tsv(v)`, so a string whose value is a single question mark is treated as a pointer that names nothing, and its field becomes empty. The result of `fields`, which comes from `jsonfields`, is then compared with that expectation in `passing`, and any difference aborts.

Take the text `["?"]`. It has two values, the array at "" and the string at "/0", so `f.n` is 2 and the indices `f.n / 3`, `f.n / 2` and `f.n - 1` are 0, 1 and 1. The pointers asked for are "", "/0", "/0" and "/0/no~1where". At present `record` expects the compact array followed by three empty fields. The line mode's contract is that only a missing value, a null or an empty string gives an empty field, so `jsonfields` should give the array, then "?", "?" and one empty field. The strings differ and the target aborts on a correct reader.

With the outcome held separately, `get` returns `{valued, "?"}` for "/0" and `{missing, ""}` for "/0/no~1where". `record` then appends the question mark for the first and nothing for the second, which matches the line mode. A fuzzer reaches such a string easily, and a false abort of this kind costs someone the time to find out that the reader is innocent.

The "!" marker is less harmful but has the same flaw. A top-level string that begins with "!" makes `once[0] == '!'` true, so a good text takes the branch meant for refusals. Today that is harmless, because a scalar returns a few lines later anyway. I still do not want one marker fixed and the other left in place, since the next check that relies on the prefix would inherit the same confusion.

I considered choosing a rarer marker instead, for instance a NUL byte, which the reader refuses inside strings. That would work, but it would make the helper's correctness depend on the very reader it is testing. Escaping values before returning them would also work, but every comparison would then have to remember which form it holds. A small `result` struct with an `outcome` and the text is plainer, and the compiler points out every place that still treats the answer as a bare string.

The struct needs only `operator!=`, because every comparison here looks for a difference and then aborts. It compares both the outcome and the text, so a refusal still has to match to the letter of its message. `get`, `compact`, `record` and `fields` all return it, so no comparison mixes the old convention with the new one.

There is a second weakness close by. For a good text, the loop over the pointers in `passing` compares only the second pointer's memory reading with its stream reading, and the other comparison runs only when `whole` is not empty. The later check compares `record` with `fields`, but both would agree on an empty field if the lookup by pointer lost a value in both. The list that `jsonall` has just produced already says what each pointer names, so it can serve as an independent answer.

That is what `agrees` does. It looks for the pointer among the entries of the list. If no entry has it, the reading must be `missing`. If one does, the reading must be `valued`, and a scalar's text must equal the bytes in the list. Two types need care. A null is read here with `nullempty`, so it must give no bytes although the list holds "null". For a container the list holds the count of its members rather than its text, so I check only the opening bracket or brace.

"/0/no~1where" must not be assumed to be missing. An object with a member "0" that itself has a member "no/where" has exactly that pointer, and a fuzzer may well build one. Searching the list settles it either way. The search is linear, but at most four pointers are asked for, so it adds little next to the readings that `passing` already does.

The list has to outlive the pointer loop for this. At present `f` is freed once the pointers have been copied out and is then used again for the filtered call of `jsonall`. I keep the full list in `f` until the loop ends and give the filtered call its own `few`. On a refused text the list may be cut short, so `agrees` is consulted only when the whole text is good; a refused one keeps its present comparison, in which both `get` calls must return the same refusal.

Two outcomes should be impossible, and I want them to abort rather than slip through. Once `jsonall` has accepted a text, a plain `get` on it must not be refused, so `record` aborts on that. Likewise the pointer "" always names the whole text, so the first compact reading can never be `missing`.

Finally, the strings that caused the trouble should not depend on a lucky mutation. Once a container has been rebuilt from its values, the keys and values in `kv` are still at hand, so I can set each string to "?", "!" or "" in turn, build again and hand the text to `passing`. Only string scalars change and the pointers and types stay the same, so the nesting stays within what was already accepted. Wrapping the text in another array would have been simpler, but it could push a text at the depth limit over it. The price is a second run of `passing` for containers that hold at least one string, which I accept because a text with no strings skips it.

These rebuilt texts pin down the behaviour that matters: "?" is a value, "!" is a value, and an empty string is present even though its field looks the same as a missing one. The text `["a"]` becomes `["?"]`, which aborts under the present comparison and should pass under the new one. In `["a","b","c"]` the strings become "?", "!" and "", and the middle and last elements are both among the pointers asked for, so the empty string must be reported as `valued` with no bytes.

@@ -29,11 +29,25 @@
 	return true;
 }
 
+// What a reading came to: a value's text, nothing where its pointer names
+// nothing, or a refusal and its reason. Which of them it is stands apart
+// from the text, as a string may hold any bytes that would mark one.
+enum outcome { valued, missing, refused };
+struct result {
+	outcome how;
+	std::string text;
+};
+
+static bool operator!=(const result &a, const result &b)
+{
+	return a.how != b.how || a.text != b.text;
+}
+
 // The value at pointer, as jsonget gives it, read from memory or as a
-// stream; or "!" and the reason for a refusal, or "?" where it names
-// nothing. With nullempty, a null is nothing, as the line mode has it.
-static std::string get(const std::string &text, bool strict, const char *pointer, char what, bool stream,
-		       bool nullempty)
+// stream; or missing, or refused. With nullempty, a null is no bytes, as
+// the line mode has it.
+static result get(const std::string &text, bool strict, const char *pointer, char what, bool stream,
+		  bool nullempty)
 {
 	std::string out;
 	int fd = -1;
@@ -51,11 +65,13 @@
 	jsonend(&j);
 	if (fd >= 0)
 		close(fd);
-	return why == nullptr ? out : absent ? "?" : std::string("!") + why;
-}
-
-// The compact text, or the reason for a refusal after "!".
-static std::string compact(const std::string &text, bool strict, bool stream)
+	if (why == nullptr)
+		return {valued, out};
+	return absent ? result{missing, ""} : result{refused, why};
+}
+
+// The compact text, or the reason for a refusal.
+static result compact(const std::string &text, bool strict, bool stream)
 {
 	return get(text, strict, "", 0, stream, false);
 }
@@ -92,9 +108,10 @@
 	return f;
 }
 
-// What the line mode gives for a record, as the reader finds it: "!" and
-// the reason for a refusal, or the fields.
-static std::string record(const std::string &text, const jsonjob &job)
+// What the line mode gives for a record, as the reader finds it: the
+// reason for a refusal, or the fields, where only a pointer that names
+// nothing, a null and an empty string give an empty one.
+static result record(const std::string &text, const jsonjob &job)
 {
 	jsonflat f = {};
 	jsonmem(&j, text.data(), text.size(), job.strict);
@@ -102,20 +119,26 @@
 	jsonflatfree(&f);
 	jsonend(&j);
 	if (why != nullptr)
-		return std::string("!") + why;
-	std::string fields;
+		return {refused, why};
+	result line = {valued, ""};
 	for (int i = 0; i < job.npointers; i++) {
-		std::string v = get(text, job.strict, job.pointers[i], 0, false, true);
-		fields += (i > 0 ? "\t" : "") + (v == "?" ? "" : tsv(v));
-	}
-	return fields;
+		const result v = get(text, job.strict, job.pointers[i], 0, false, true);
+		// The text is good, so no pointer can have it refused.
+		if (v.how == refused)
+			abort();
+		if (i > 0)
+			line.text += '\t';
+		if (v.how == valued)
+			line.text += tsv(v.text);
+	}
+	return line;
 }
 
 // What the line mode gives for a record through jsonfields, with the
 // shapes of the records before it. The record is in memory of its own
 // length and a NUL, as the line mode holds it, so that a read past them
 // is seen.
-static std::string fields(const std::string &text, const jsonjob &job, jsonshapes *shapes)
+static result fields(const std::string &text, const jsonjob &job, jsonshapes *shapes)
 {
 	std::string line;
 	char *rec = static_cast<char *>(malloc(text.size() + 1));
@@ -124,7 +147,27 @@
 	const char *why = jsonfields(&j, &job, shapes, rec, text.size(), take, &line);
 	free(rec);
 	jsonend(&j);
-	return why != nullptr ? std::string("!") + why : line;
+	return why != nullptr ? result{refused, why} : result{valued, line};
+}
+
+// Whether v, read at pointer with nullempty from a good text, is what f,
+// the list of all its values, has there: missing where f has no such
+// pointer, no bytes for a null, and a scalar's own bytes. Of a container
+// f has only the count, so its text is known by its first byte.
+static bool agrees(const jsonflat &f, const char *pointer, const result &v)
+{
+	for (size_t i = 0; i < f.n; i++) {
+		if (strcmp(f.bytes.p + f.v[i].ptr, pointer) != 0)
+			continue;
+		if (v.how != valued)
+			return false;
+		if (f.v[i].type == jsonnull)
+			return v.text.empty();
+		if (f.v[i].type >= jsonarray)
+			return v.text[0] == (f.v[i].type == jsonarray ? '[' : '{');
+		return v.text == f.bytes.p + f.v[i].value;
+	}
+	return v.how == missing;
 }
 
 // What nothing asks for is passed over, not announced: whatever is asked,
@@ -138,37 +181,46 @@
 	jsonflat f = {};
 	jsonmem(&j, text.data(), text.size(), strict);
 	const char *why = jsonall(&j, &f, ~0UL, ~0ULL);
-	std::string whole = why != nullptr ? std::string("!") + why : "";
+	const result whole = why != nullptr ? result{refused, why} : result{valued, ""};
 	// Pointers of values read before any refusal, which lies near the
-	// last of them, and one of nothing.
+	// last of them, and one that most texts have nothing at.
 	std::vector<std::string> asked;
 	for (size_t k : {f.n / 3, f.n / 2, f.n - 1})
 		if (k < f.n)
 			asked.push_back(f.bytes.p + f.v[k].ptr);
 	asked.push_back("/0/no~1where");
-	jsonflatfree(&f);
 	jsonend(&j);
 	jsonjob job = {};
 	job.strict = strict;
 	for (const std::string &p : asked)
 		job.pointers[job.npointers++] = p.c_str();
 	jsonmem(&j, text.data(), text.size(), strict);
-	why = jsonall(&j, &f, ~0UL, ~0ULL, job.pointers, job.npointers);
-	if ((why != nullptr ? std::string("!") + why : "") != whole)
-		abort();
+	jsonflat few = {};
+	why = jsonall(&j, &few, ~0UL, ~0ULL, job.pointers, job.npointers);
+	if ((why != nullptr ? result{refused, why} : result{valued, ""}) != whole)
+		abort();
+	jsonflatfree(&few);
+	jsonend(&j);
+	for (int i = 0; i < job.npointers; i++) {
+		const result v = get(text, strict, job.pointers[i], 0, false, true);
+		if (i == 1 && v != get(text, strict, job.pointers[i], 0, true, true))
+			abort();
+		// A refusal is the same whatever is asked; a good text has at
+		// the pointer what the list of its values has.
+		if (whole.how == refused) {
+			if (v != whole || get(text, strict, job.pointers[i], 'c', false, false) != whole)
+				abort();
+		} else if (!agrees(f, job.pointers[i], v)) {
+			abort();
+		}
+	}
 	jsonflatfree(&f);
-	jsonend(&j);
-	for (int i = 0; i < job.npointers; i++) {
-		std::string v = get(text, strict, job.pointers[i], 0, false, true);
-		if ((i == 1 && v != get(text, strict, job.pointers[i], 0, true, true)) ||
-		    (!whole.empty() && (v != whole || get(text, strict, job.pointers[i], 'c', false, false) != whole)))
-			abort();
-	}
 	// The text twice, the second time as its own shape; then, where it
 	// has a newline, the records before and after it in turn, and
 	// otherwise the text with each digit another, as a log's next record
 	// would have its own numbers in the same places.
-	std::string want = record(text, job), one = text, two = text;
+	const result want = record(text, job);
+	std::string one = text, two = text;
 	size_t nl = text.find('\n');
 	if (nl != std::string::npos) {
 		one = text.substr(0, nl);
@@ -177,7 +229,7 @@
 		for (char &c : two)
 			c = c >= '0' && c <= '9' ? static_cast<char>('0' + (c - '0' + 1) % 10) : c;
 	}
-	std::string wantone = nl != std::string::npos ? record(one, job) : want, wanttwo = record(two, job);
+	const result wantone = nl != std::string::npos ? record(one, job) : want, wanttwo = record(two, job);
 	static jsonshapes shapes;
 	shapes = {};
 	if (fields(text, job, &shapes) != want || fields(text, job, &shapes) != want ||
@@ -195,12 +247,14 @@
 	chunk = (1 + data[0] % 32u) * (data[0] & 0x40 ? 1024 : 1);
 	bool strict = data[0] & 0x80;
 	std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
-	std::string once = compact(text, strict, false);
-	if (compact(text, strict, true) != once)
+	const result whole = compact(text, strict, false);
+	// The whole text is always there, good or refused.
+	if (compact(text, strict, true) != whole || whole.how == missing)
 		abort();
 	passing(text, strict);
-	if (once[0] == '!')
+	if (whole.how == refused)
 		return 0;
+	const std::string &once = whole.text;
 	// A scalar prints as its bytes; a container as a text.
 	jsonmem(&j, text.data(), text.size(), false);
 	jsonnext(&j);
@@ -208,7 +262,7 @@
 	jsonend(&j);
 	if (top < jsonarray)
 		return 0;
-	if (compact(once, strict, false) != once)
+	if (compact(once, strict, false) != whole)
 		abort();
 	jsonflat f = {}, g = {};
 	std::vector<std::string> before = values(once, &f);
@@ -228,9 +282,28 @@
 	if (jsonbuild(kv.data(), kv.size() / 2, tv.data(), tv.size() / 2, false, &out, why, sizeof why) != nullptr)
 		abort();
 	std::string built(out.p, out.n);
-	if (values(built, &g) != before || compact(built, false, false) != built)
+	if (values(built, &g) != before || compact(built, false, false) != result{valued, built})
 		abort();
 	jsonfree(&out);
+	// The same text with its strings "?", "!" and empty in turn: values
+	// that must not pass for nothing, or for a refusal.
+	static const char *const marks[] = {"?", "!", ""};
+	size_t strings = 0;
+	for (size_t i = 0, at = 1; i < f.n; i++) {
+		if (f.v[i].type >= jsonarray)
+			continue;
+		if (f.v[i].type == jsonstring)
+			kv[at] = const_cast<char *>(marks[strings++ % 3]);
+		at += 2;
+	}
+	if (strings > 0) {
+		jsonbuf marked = {};
+		if (jsonbuild(kv.data(), kv.size() / 2, tv.data(), tv.size() / 2, false, &marked, why, sizeof why) !=
+		    nullptr)
+			abort();
+		passing(std::string(marked.p, marked.n), strict);
+		jsonfree(&marked);
+	}
 	// Kept by a pattern of the text's own pointers, a lone '~' for a step
 	// at will: exactly the values at or under a match, and the containers
 	// on the way, as jsonunder says of each pointer of the whole.
